Saving an invoice on a date that no fiscal period holds creates a period for the whole calendar year, even when part of that year already belongs to another period. A company whose fiscal year runs from July to June then gets overlapping periods. Dates in a closed period can become open for invoices again, and used document numbers are no longer noticed there. The save can also fail because the year's code is taken. A period created by a save should cover just the free days of that calendar year, under an unused code. A year without other periods should still get the full year.

When no live period holds the invoice date, the insert in `fiscal_period_for` always writes the same shape: the year as `code`, 1 January as `start_date`, 31 December as `end_date`, and `is_closed` false. The only thing established at that point is that the date itself is free. Nothing looks at whether other days of the year already belong to a period, so the new row can overlap its neighbours.

The overlap matters because of how a period is chosen. `kPeriodSelect` takes the live periods around a date, orders them by `start_date DESC` and keeps the first. When a new calendar-year row starts later than an existing period but covers some of the same days, those days switch to the new row. A save for one date therefore changes the period of other dates, which nobody asked for.

Take a company with a closed period from 2023-07-01 to 2024-06-30 and no period after it. An invoice dated 2024-09-10 finds nothing, so the present lines insert 2024-01-01 to 2024-12-31, open. An invoice dated 2024-03-15 now matches both rows, and the new one wins because 2024-01-01 is the later start. The repository interface promises that a closed period is refused with `BusinessRuleError`, yet this March date now resolves to an open one.

Document numbers suffer in the same way when the older period is still open. The number check chooses its period by the same rule, so for a March date it looks in the new row and misses a number already used in the old one. The unique key covers company, fiscal period, type and number, so it does not catch the repeat either, because the two invoices carry different periods.

The fixed code is a second face of the same assumption. If a live period from 2024-04-01 to 2024-09-30 already has the code 2024, an invoice dated 2024-11-20 finds no period and tries to insert another 2024. The comment at the lock already says that a second insert would fail on its code. The user is then stopped by something unrelated to the invoice.

I want the created period to be the stretch of free days around the date, cut to its calendar year. Once `kPeriodSelect` has found nothing, each live period with ordered bounds lies entirely before or entirely after the date. The limits are then simple: the day after the latest earlier end, and the day before the earliest later start. I compute both in one statement, `kFreeSpanSelect`, with `GREATEST` and `LEAST` against the first and last day of the year.

PostgreSQL's `GREATEST` and `LEAST` ignore NULL, and that covers the ordinary case. With no neighbour on a side, the aggregate is NULL and the bound of the year remains. A company with no other period gets 2024-01-01 to 2024-12-31 for 2024-03-15, exactly as today. A neighbour that ends in an earlier year or starts in a later one does not move the bounds either.

For the first example, the latest earlier end is 2024-06-30, so the start becomes 2024-07-01 and the end stays 2024-12-31. The March date still has one period only, the closed one. For the second example, the start becomes 2024-10-01 and the end stays 2024-12-31. If an invoice dated 2024-02-05 follows, its period runs from 2024-01-01 to 2024-03-31.

That last case shows that one calendar year can need several created periods, so the code cannot simply be the year. I keep the plain year whenever it is free and otherwise try 2024-2, 2024-3 and so on. In the second example the November invoice gets 2024-2 and the February one then gets 2024-3. I read the codes of deleted periods as well, because the unique key probably still counts them, as the inventory contract says it does for products and warehouses.

I considered changing the order in `kPeriodSelect` so that an older period wins over a newer one. That would alter the period of dates in any overlap a company already has, and the number check would have to change with it. It would also leave the table with overlapping rows for other readers to interpret. Refusing the save when the year is partly taken is no better, because the contract says that a missing period is created.

The lock can keep its name. A created period never leaves its calendar year, so two saves for different years cannot produce overlapping rows or compete for the same code. Two saves in the same year queue on the same name. The second one repeats the period lookup, and if its date is still free it computes the span and reads the codes after the first has committed. This relies on each statement taking a new snapshot, the same assumption that the existing second read makes.

The insert moves into a helper, `insert_free_period`, in the anonymous namespace, because a new member would need a declaration in the header. The helper costs two more statements, and only when a period is created, so the number of statements still does not depend on the number of invoice lines. The comments on the function, the lock and the number check need to describe the narrower period, since the first of them now promises the whole year unconditionally.

Overlapping periods that earlier saves left behind are not touched. Existing invoices point to those rows, and moving bounds under them is a decision for the company rather than a side effect of saving. New saves simply add no further overlap. I should still check whether any other code expects a period's code to be exactly four digits, since a suffixed code can now occur when the plain year is taken.

A database test should start with the closed July to June period, save an invoice for 2024-09-10 and check that the new row starts on 2024-07-01. It should then show that 2024-03-15 is still refused. A second test should use the April to September period coded 2024 and save on both sides of it, checking the bounds and that the three codes differ. A third should pin the unchanged result for an empty company: the full year under the plain code.

@@ -24,6 +24,7 @@
 #include "infrastructure/repositories/row_locks.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -120,11 +121,34 @@
       " WHERE company_id = $1 AND is_deleted = false AND start_date <= $2 AND end_date >= $2"
       " ORDER BY start_date DESC, id LIMIT 1";
 
+// The free days around the date $2, cut to the calendar year that runs from $3 to $4. Run it only
+// after kPeriodSelect has found no period for the date: each live period then lies wholly before
+// or wholly after it, so the nearest end and the nearest start are the limits and the date itself
+// is always inside. GREATEST and LEAST skip NULL, which leaves the bound of the year on a side
+// without a neighbour. Closed periods limit the span just as open ones do.
+constexpr std::string_view kFreeSpanSelect = R"sql(
+SELECT GREATEST($3::date, (
+           SELECT max(f.end_date) + 1 FROM fiscal_periods f
+           WHERE f.company_id = $1 AND f.is_deleted = false AND f.end_date < $2::date
+       )) AS start_date,
+       LEAST($4::date, (
+           SELECT min(f.start_date) - 1 FROM fiscal_periods f
+           WHERE f.company_id = $1 AND f.is_deleted = false AND f.start_date > $2::date
+       )) AS end_date
+)sql";
+
+// The company's period codes that begin with a year. There is no deletion condition, because a
+// deleted period may still occupy its code.
+constexpr std::string_view kPeriodCodeSelect
+    = "SELECT code FROM fiscal_periods WHERE company_id = $1 AND code LIKE $2::text || '%'";
+
 // A number is taken per company, invoice type and fiscal period, so the same number may return in
 // another period. The inner query must choose the period exactly as kPeriodSelect does, or the
 // check would look in a different period from the one add_invoice writes to. If no period holds
 // the date, the inner query gives NULL, the comparison is not true and the answer is false, which
-// is right because no invoice can yet belong to that period.
+// is right because no invoice can yet belong to that period. A period created by a save takes free
+// days only, so it never moves a date that is already held, or the numbers used there, to another
+// period.
 constexpr std::string_view kNumberExists = R"sql(
 SELECT EXISTS (
     SELECT 1 FROM invoices i
@@ -220,6 +244,40 @@
     };
 }
 
+// The plain year if it is free, otherwise the year with the first free number from 2 on. With
+// 2024 and 2024-2 taken it gives 2024-3.
+QString free_period_code(const QString& year, const std::vector<QString>& taken)
+{
+    QString code = year;
+    for (int number = 2; std::find(taken.begin(), taken.end(), code) != taken.end(); ++number) {
+        code = QStringLiteral("%1-%2").arg(year).arg(number);
+    }
+    return code;
+}
+
+// Creates an open period over the free days around the date, within its calendar year. The caller
+// holds the lock of that year and has found no period for the date under it. Without the lock,
+// two saves could both read the same free days and the same free code.
+QUuid insert_free_period(database::Session& session, const QUuid& company_id, const QUuid& user_id,
+    const QDate& date, const QString& year)
+{
+    const SqlRow span = session.exec_one(kFreeSpanSelect,
+        { company_id, date, QDate(date.year(), 1, 1), QDate(date.year(), 12, 31) });
+    std::vector<QString> taken;
+    for (const SqlRow& row : session.exec(kPeriodCodeSelect, { company_id, year })) {
+        taken.push_back(row.get<QString>("code"));
+    }
+    return database::Base<FiscalPeriodModel>::insert(session,
+        {
+            { "company_id", company_id },
+            { "code", free_period_code(year, taken) },
+            { "start_date", span.get<QDate>("start_date") },
+            { "end_date", span.get<QDate>("end_date") },
+            { "is_closed", false },
+        },
+        user_id);
+}
+
 } // namespace
 
 // An empty clock is replaced by the system's local time, because calling an empty std::function
@@ -399,16 +457,23 @@
     SqlInventoryRepository(session_).lock_stock(company_id, warehouse_ids, product_ids);
 }
 
-// Returns the period holding the date and creates one for the calendar year if there is none. For
-// 2024-03-15 without a period it inserts code 2024, from 2024-01-01 to 2024-12-31, and returns the
-// new id directly, since that period starts open.
+// Returns the period holding the date and creates one in its calendar year if there is none. For
+// 2024-03-15 in a year without periods it inserts code 2024, from 2024-01-01 to 2024-12-31, and
+// returns the new id directly, since that period starts open.
+// Days that another live period holds are left to it. With a period from 2023-07-01 to 2024-06-30,
+// the date 2024-09-10 gets one from 2024-07-01 to 2024-12-31. A full calendar year would start
+// later than the older period and so take over its days from January to June, even if that period
+// is closed.
 QUuid SqlInvoiceRepository::fiscal_period_for(
     const QUuid& company_id, const QUuid& user_id, const QDate& date)
 {
     std::optional<SqlRow> period = session_.exec_optional(kPeriodSelect, { company_id, date });
     if (!period) {
         // Two first invoices of a year saved at once: the second waits here, then finds the
-        // period the first created instead of failing on its code.
+        // period the first created instead of failing on its code. If that period does not hold
+        // the second date, the second save creates its own from the days still free, under
+        // another code. A created period never leaves its calendar year, so one lock per year is
+        // enough to keep created periods apart.
         const QString year = QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0'));
         // The name joins company and four-digit year, so saves for another company or another year
         // do not wait for each other.
@@ -420,15 +485,7 @@
         // REPEATABLE READ the old view would remain.
         period = session_.exec_optional(kPeriodSelect, { company_id, date });
         if (!period) {
-            return database::Base<FiscalPeriodModel>::insert(session_,
-                {
-                    { "company_id", company_id },
-                    { "code", year },
-                    { "start_date", QDate(date.year(), 1, 1) },
-                    { "end_date", QDate(date.year(), 12, 31) },
-                    { "is_closed", false },
-                },
-                user_id);
+            return insert_free_period(session_, company_id, user_id, date, year);
         }
     }
     // Applies both to a period found at once and to one found after the wait. add_invoice comes
